The UTF-8 column test checks much less than its byte-mode counterpart. It builds fresh lines and never changes one in place, so positions kept across a change go untested for text with multi-byte characters. For a random row it compares only two counts, so a row showing the wrong characters in the right number of columns would pass. Columns are looked up only at the first column of a character. Please make the UTF-8 test cover lines changed in place, lookups at any column within the line, and the actual content of each probed row.

The UTF-8 test builds a long line out of pieces whose bytes, width and number of characters are known. It records the byte offset and the display position of each character in `starts` and `positions`, then compares the column functions with those records. That design is sound. The weakness lies in how little is asked once the records exist, so I want to keep the generator and ask more of it.

The first gap is change in place. Each of the three rounds declares a new `text`, makes a new line with `new_line_text`, and frees it at the end of the round. `note_line_text_changed` is never called there, although the header promises that positions kept for the bytes before `from` stay valid. The byte-mode test does make such changes, but only on text where a character is one byte. A mistake in keeping positions over multi-byte characters would go unnoticed.

The second gap is the row check. For a random `left`, the test asks `render_span` for 40 columns and requires `glyphs_of` to count as many cells as `render_span` reported. Both numbers describe the same output. If the function returned 40 blanks for every row, or a row that starts one column too far right, both sides would still be 40 and the check would hold. Nothing ties the row to the line.

The third gap is column lookup. The walk over the characters calls `offset_of_column` with `positions[i] + 1`, which is always the first column of a character. The second column of a wide character, the middle of a tab and the last column of a coded byte are never asked for. Those are the columns where a lookup has to decide which character holds them.

For changes in place I considered inserting random pieces in the middle, as the byte-mode test does. That would shift the offset and position of everything after the insertion, and because tabs depend on their position, the tail would have to be laid out again. It is simpler to cut the records back to a random character and let the existing generator fill the text up to 24000 bytes again. The prefix stays identical, the tail is new, and the generator needs no second form.

So the line and its records move out of the loop, and there are twelve rounds. Rounds 0, 4 and 8 make a new line, which keeps three fresh lines as now, and the three rounds after each of them replace the tail of the same record. The line is freed when `round % 4` is 3. In round 0 the records are still empty, so `kept` is 0 there without touching `starts`, and `from` and `position` fall back to 0.

One cut point is dangerous. The piece `"\xe2\x9c"` is a cut sequence that counts as two characters of one byte each. If the text were cut between them and the next piece happened to begin with a byte that completes a sequence, the records would be wrong. None of the pieces starts with such a byte today, but I prefer not to depend on that. The byte `\x9c` begins a character only as the second half of this piece, so stepping `kept` back while the character starts with it always lands on a piece boundary.

Swapping the text in place takes an allocation, a copy with the terminating NUL, a release, the new length and the note. The byte-mode test already spells this out, so I move it into `replace_in_place` and use it in both tests. In byte mode the order stays right: the insertion happens first, then the helper copies the grown string and passes on the same `at`. The allocation size is the same too, because it is now taken from the text after the insertion.

To check a row's content I need to know what each character looks like. Writing the forms down by hand would mean fixing details such as the case of the hexadecimal digits for `\xff`, which this test has no reason to decide. Instead I render each character once on a line of its own and store the result in `forms`. This happens before the first round, so the small lines cannot disturb the positions kept for the long line between a change and the lookups that follow it. Tabs are the exception: their width depends on where they stand, so the generator records that many blanks.

A row is then the concatenation of the visible part of each character, and `part_in_row` computes one such part. When the form has one byte per column, as a coded byte, a tab or a plain letter has, it is cut where the edge falls. For example, `<01>` at positions 10 to 13 in a row with `left` equal to 13 contributes `1>`. When the form's byte count differs from its width, it is taken whole if it fits and otherwise replaced by blanks. A wide character at positions 20 and 21 with `left` equal to 22 therefore gives one blank, which is the rule the header states for wide characters.

The reported count also gets an independent expectation, the smaller of 40 and `position - left + 1`. With `left` ten columns before the end, for instance, it has to be 11 rather than merely equal to the glyph count. I keep the glyph comparison, because it checks something else: that the bytes decode to as many cells as the function claims.

For lookups inside characters, `positions` is strictly increasing, so `std::lower_bound` finds the first character whose 0-based position is equal to or greater than the 1-based column, and the one before it holds the column. Take the line `a`, a wide character, `b`, with positions 0, 1 and 3. Column 3 gives index 2 from the search, so the holder is index 1, the wide character at byte offset 1. Today only column 2 would be asked for that character. Position 0 is always less than a 1-based column, so the subtraction cannot go below zero. The columns are drawn from within the line, and I leave lookups past its end to the byte-mode test.

These lookups come at random columns, so they jump back and forth over the line, while the existing walk only moves forward. The found offset goes back through `column_of_offset` as well, which checks both directions at such places. I use ASSERT for the lookup and the row text, because one wrong kept position would probably make many probes fail and bury the first useful message.

Because `forms` comes from the renderer itself, a character that is wrong everywhere would match its own wrong form. The short line at the end of the test is the place to pin that with literals. It already shows a wide character cut on either side next to a letter. I add the row that holds only its first half, which must be one blank, and the row of exactly its two columns, which must be the character's own three bytes. Together with the random rows, this fixes both the form and its placement.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -66,6 +68,34 @@
     std::string text(out);
     EXPECT_EQ(static_cast<int>(text.size()), count); // bytes mode: a byte per column
     return text;
+}
+
+// Gives line another text in place, as an edit does: the same record, new
+// bytes, and the note that they differ from byte `from` on.
+void replace_in_place(line_record* line, const std::string& text, int from)
+{
+    char* bytes = static_cast<char*>(allocate(text.size() + 1));
+    memcpy(bytes, text.c_str(), text.size() + 1);
+    release(line->text);
+    line->text = bytes;
+    line->length = static_cast<int>(text.size());
+    note_line_text_changed(line, from);
+}
+
+// What a row of `columns` columns from display column `left` shows of a
+// character that is displayed as form from position start up to end: a form
+// of a byte per column is cut where the edge falls, any other cut one
+// becomes blanks.
+std::string part_in_row(const std::string& form, long long start, long long end, int left,
+                        int columns)
+{
+    long long first = std::max(start, left - 1LL);
+    long long last = std::min(end, left - 1LL + columns);
+    if (first >= last)
+        return "";
+    if (static_cast<long long>(form.size()) == end - start)
+        return form.substr(static_cast<size_t>(first - start), static_cast<size_t>(last - first));
+    return last - first == end - start ? form : std::string(static_cast<size_t>(last - first), ' ');
 }
 
 class columns_test : public clean_state_test {};
@@ -112,13 +142,8 @@
             // its positions, what follows is walked again.
             int at = static_cast<int>(random() % text.size());
             std::string piece = random_text(random, 1 + static_cast<int>(random() % 5000));
-            char* grown = static_cast<char*>(allocate(text.size() + piece.size() + 1));
             text.insert(static_cast<size_t>(at), piece);
-            memcpy(grown, text.data(), text.size() + 1);
-            release(line->text);
-            line->text = grown;
-            line->length = static_cast<int>(text.size());
-            note_line_text_changed(line, at);
+            replace_in_place(line, text, at);
         }
         free_line(line);
     }
@@ -176,13 +201,38 @@
         {"\x01", 4, 1},
     };
     set_text_utf8(true);
+    // What each character shows on a line of its own.
+    std::map<std::string, std::string> forms;
+    for (const piece& p : pieces) {
+        int size = static_cast<int>(strlen(p.bytes)) / p.units;
+        for (int u = 0; u < p.units; u++) {
+            std::string character(p.bytes + u * size, static_cast<size_t>(size));
+            line_record* alone = new_line_text(character.data(), size);
+            char* out = nullptr;
+            render_span(alone, 1, 80, &out);
+            forms[character] = out;
+            free_line(alone);
+        }
+    }
     std::mt19937 random(1414);
-    for (int round = 0; round < 3; round++) {
+    std::string text;
+    std::vector<int> starts;           // byte offset of each character
+    std::vector<long long> positions;  // its display position (0-based)
+    std::vector<std::string> shown_as; // its rendering
+    line_record* line = nullptr;
+    for (int round = 0; round < 12; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string text;
-        std::vector<int> starts;          // byte offset of each character
-        std::vector<long long> positions; // its display position (0-based)
-        long long position = 0;
+        // Every fourth round makes a new line; the rounds between replace
+        // the line's text in place from a random character on.
+        size_t kept = round % 4 == 0 ? 0 : random() % starts.size();
+        while (kept > 0 && text[static_cast<size_t>(starts[kept])] == '\x9c')
+            kept--; // not between the bytes of the cut sequence
+        int from = kept > 0 ? starts[kept] : 0;
+        long long position = kept > 0 ? positions[kept] : 0;
+        text.resize(static_cast<size_t>(from));
+        starts.resize(kept);
+        positions.resize(kept);
+        shown_as.resize(kept);
         while (text.size() < 24000) {
             const piece& p = pieces[random() % (sizeof pieces / sizeof pieces[0])];
             int length = static_cast<int>(strlen(p.bytes));
@@ -192,16 +242,23 @@
                 position = position < 160 ? position + 8 - position % 8
                            : position < DEFAULT_RULER ? DEFAULT_RULER
                                                       : position - position % 8 + 8;
+                shown_as.push_back(std::string(static_cast<size_t>(position - positions.back()), ' '));
             } else {
+                int size = length / p.units;
                 for (int u = 0; u < p.units; u++) {
-                    starts.push_back(static_cast<int>(text.size()) + u * (length / p.units));
+                    starts.push_back(static_cast<int>(text.size()) + u * size);
                     positions.push_back(position + u * (p.width / p.units));
+                    shown_as.push_back(
+                        forms.at(std::string(p.bytes + u * size, static_cast<size_t>(size))));
                 }
                 position += p.width;
             }
             text += p.bytes;
         }
-        line_record* line = new_line_text(text.data(), static_cast<int>(text.size()));
+        if (round % 4 == 0)
+            line = new_line_text(text.data(), static_cast<int>(text.size()));
+        else
+            replace_in_place(line, text, from);
         for (size_t i = 0; i < starts.size(); i += 1 + random() % 7) {
             ASSERT_EQ(column_of_offset(line, starts[i]), positions[i] + 1) << "character " << i;
             int after = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
@@ -212,13 +269,29 @@
             ASSERT_EQ(found, starts[i]) << "character " << i;
         }
         for (int probe = 0; probe < 100; probe++) {
+            // Any column of a character finds the character's start.
+            int column = static_cast<int>(random() % position) + 1;
+            auto beyond = std::lower_bound(positions.begin(), positions.end(), column);
+            size_t holder = static_cast<size_t>(beyond - positions.begin()) - 1;
+            int found = -1;
+            offset_of_column(line, column, &found);
+            ASSERT_EQ(found, starts[holder]) << "column " << column;
+            ASSERT_EQ(column_of_offset(line, found), positions[holder] + 1) << "column " << column;
             int left = static_cast<int>(random() % position) + 1;
             char* out = nullptr;
             int shown = render_span(line, left, 40, &out);
             uint32_t cells[64];
             EXPECT_EQ(glyphs_of(out, cells, 64), shown) << "left " << left;
-        }
-        free_line(line);
+            EXPECT_EQ(shown, std::min(40LL, position - left + 1)) << "left " << left;
+            std::string expected;
+            for (size_t i = 0; i < positions.size(); i++) {
+                long long end = i + 1 < positions.size() ? positions[i + 1] : position;
+                expected += part_in_row(shown_as[i], positions[i], end, left, 40);
+            }
+            ASSERT_EQ(std::string(out), expected) << "left " << left;
+        }
+        if (round % 4 == 3)
+            free_line(line);
     }
     // Cut by the edges: the halves of a wide character show as blanks.
     line_record* wide = new_line_text("a\xe4\xb8\xad" "b", 5);
@@ -227,6 +300,10 @@
     EXPECT_STREQ(out, " b");
     EXPECT_EQ(render_span(wide, 1, 2, &out), 2);
     EXPECT_STREQ(out, "a ");
+    EXPECT_EQ(render_span(wide, 2, 1, &out), 1);
+    EXPECT_STREQ(out, " ");
+    EXPECT_EQ(render_span(wide, 2, 2, &out), 2); // whole between the edges
+    EXPECT_STREQ(out, "\xe4\xb8\xad");
     free_line(wide);
     set_text_utf8(false);
 }
